The DOS file I/O fuzz target only ever searches for one file by its exact name, and it checks only the listed length. A program that lists a directory with a wildcard and steps through the matches is not exercised, so a wrong length or name for the second match would go unnoticed. Let inputs also choose a wildcard search, and check the name and length of each file listed.

Today find sets the transfer address, calls find_first with the name of the file behind handle h, and compares the 32-bit size in the find record with the model. It never calls find_next and never reads the name in the record. A search that continues from one match to the next therefore has no coverage here. That matters because a continued search has to find its place again from state kept in the record, and has to give the right length for a file that may have been written moments earlier through another handle.

The search operation already carries a 16-bit value that the switch does not pass on, so I use its lowest bit to choose the kind of search. An even value searches by exact name as before, and an odd value searches for "*.BIN". The alternative is a ninth operation, but that would change the modulo 8 and give many operation bytes in saved inputs a different meaning. With the bit, only a search with an odd value behaves differently, and it still leaves the two files and the handle positions alone.

Take an input that writes 4,096 bytes through handle 0, then 256 bytes through handle 2, then runs the bytes 05 00 01 00. The present code searches for A.BIN, reads the length 4,096 and stops, so nothing looks at the listed length of B.BIN. With the new code the same four bytes start a wildcard search. The two records must name A.BIN with 4,096 and B.BIN with 256, and one more find_next must fail. With 05 00 00 00 the search is still for A.BIN alone, and its record must now carry that name as well as the length.

I do not want to assume an order for the two matches, since nothing here promises one. A helper, listed_file, reads the name from the record, looks it up in file_names, checks the length against that file's model and returns the index. The wildcard branch then only requires that the second index differs from the first, which with two files means that both are listed once. The exact-name branch requires the index to be file_of[h]. For the end of the search I check only that find_next fails, in the same way that seek checks a refused call, without tying the target to an error number.

The wildcard check relies on no other .BIN file being on the drive. FuzzMachine empties drive C: for every run, so the two files the target creates are probably the only matches. The handle byte has no effect on a wildcard search, and the input description at the top has to say what the value means for a search. Useful seeds are an odd search right after writes to both files, and one while both files are still empty, where both listed lengths must be 0.

@@ -7,7 +7,8 @@
 // Input: four bytes an operation: the operation (modulo 8), the handle
 // (modulo 3: handles 0 and 1 on A.BIN, 2 on B.BIN) and a 16-bit count or
 // offset, low byte first. Example: "\x00\x00\x00\x10" writes 4,096 bytes
-// through handle 0.
+// through handle 0. For a search the 16 bits choose its kind: even, the
+// handle's file by name; odd, both files by a wildcard.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -86,13 +87,33 @@
     model.positions[h] = uint64_t(wanted);
 }
 
-// The length as DOS lists it.
-void find(Dos& dos, Model& model, size_t h, vrx::machine::Machine& machine) {
+// Which of the two files the find record names; its length there must be
+// the model's.
+size_t listed_file(Dos& dos, const Model& model, vrx::machine::Machine& machine) {
+    const vrx::machine::FarPtr record = dos.transfer_address();
+    const std::string name = machine.memory.read_string(record.plus(vrx::machine::find_record::name), 12);
+    size_t f = 0;
+    while (f < file_names.size() && name != file_names[f]) ++f;
+    check(f < file_names.size());
+    const uint32_t size = machine.memory.read32(record.plus(vrx::machine::find_record::file_size));
+    check(size == model.files[f].size());
+    return f;
+}
+
+// The files as DOS lists them: the handle's own by its name, or, for an odd
+// value, both by a wildcard, each once and in either order.
+void find(Dos& dos, Model& model, size_t h, uint16_t value, vrx::machine::Machine& machine) {
     dos.set_transfer_address(vrx::machine::FarPtr{0x7000, vrx::machine::layout::data_segment});
-    check(dos.find_first(file_names[file_of[h]], 0).ok());
-    const uint32_t size =
-        machine.memory.read32(dos.transfer_address().plus(vrx::machine::find_record::file_size));
-    check(size == model.files[file_of[h]].size());
+    if (value % 2 == 0) {
+        check(dos.find_first(file_names[file_of[h]], 0).ok());
+        check(listed_file(dos, model, machine) == file_of[h]);
+        return;
+    }
+    check(dos.find_first("*.BIN", 0).ok());
+    const size_t first = listed_file(dos, model, machine);
+    check(dos.find_next().ok());
+    check(listed_file(dos, model, machine) != first);
+    check(!dos.find_next().ok());
 }
 
 void reopen(Dos& dos, Model& model, size_t h) {
@@ -125,7 +146,7 @@
         case 2: read(dos, model, h, value); break;
         case 3: read(dos, model, h, value % 300); break;
         case 4: seek(dos, model, h, value); break;
-        case 5: find(dos, model, h, machine); break;
+        case 5: find(dos, model, h, value, machine); break;
         case 6: check(dos.commit(model.handles[h]).ok()); break;
         case 7: reopen(dos, model, h); break;
         }
